In the 辅助输入 lists, an item with a short code and a long explanation can have its explanation cut off at the right edge, with no horizontal scrolling to reach the rest. The lists should scroll far enough to show the whole explanation, because users choose codes by reading it.

The delegate's paint puts the explanation at x, which is the larger of code_width_ and the code's own width plus catalogue_column_gap. The delegate only overrides painting, however, so the size hint is still the one from QStyledItemDelegate. That hint measures the item's raw text, in which the explanation follows the code after its blanks. QListWidget derives its horizontal scroll range from these hints, so whenever the columns are wider than the viewport but the hinted raw text is not, the list believes that everything fits and the explanation is clipped.

Take a code_width_ of 100, a code 20 wide, a single blank 4 wide and an explanation 300 wide. The explanation is painted from 104 to 404, counting the catalogue_text_margin of 4, while the raw text is 324 wide plus a few pixels of style margin. In a viewport 350 wide there is nothing to scroll, and about 54 pixels of the explanation are lost. With a matching sizeHint the width is 4 + 100 + 300 + 4 = 408, so the list can scroll to the end. A code 200 wide with an explanation 60 wide starts its explanation at 216 and now asks for 284, where the raw text with one blank gives 264 plus the style margin.

I could shorten the explanation with dots instead, but that would still hide the words the user needs. Measuring what is painted is the better remedy. The rule for x moves into one helper that both paint and sizeHint call, because two copies of it could drift apart and bring the clipping back. The painted positions stay the same.

The base hint remains the lower bound for the width and supplies the height, so rows keep their height and no item asks for less room than before. An item without a code has no second column and keeps the base hint. The visible side effect is that a horizontal scroll bar can appear in a narrow list where there was none. A test should compare the hint of a short code with a long explanation against explanation_column plus the explanation's advance, and check that an item without a code keeps its raw width.

@@ -59,7 +59,7 @@
       p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, code);
       // A code wider than the column (a long saved formula) pushes its own
       // explanation along rather than writing over it.
-      const int x = std::max(code_width_, o.fontMetrics.horizontalAdvance(code) + catalogue_column_gap);
+      const int x = explanation_left(o.fontMetrics, code);
       // With a column of 100 and a gap of 16, a code 60 wide gives max(100, 76) = 100 and stays
       // aligned, while one 90 wide gives 106 and moves its explanation by 6.
       p->drawText(r.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, explanation);
@@ -67,7 +67,26 @@
     p->restore();
   }
 
+  // The list takes its horizontal scroll range from this. The base class measures the raw text,
+  // which is narrower than the two columns when a short code has a long explanation.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize raw = QStyledItemDelegate::sizeHint(option, index);
+    const std::string text = index.data().toString().toStdString();
+    const QString code = QString::fromStdString(fzsr_item_code(text));
+    if (code.isEmpty()) return raw;
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    const QString explanation = QString::fromStdString(fzsr_item_explanation(text));
+    const int columns = explanation_left(o.fontMetrics, code) + o.fontMetrics.horizontalAdvance(explanation);
+    return raw.expandedTo(QSize(columns + 2 * catalogue_text_margin, raw.height()));
+  }
+
  private:
+  // Where the explanation begins, measured from the start of its code.
+  int explanation_left(const QFontMetrics& fm, const QString& code) const {
+    return std::max(code_width_, fm.horizontalAdvance(code) + catalogue_column_gap);
+  }
+
   int code_width_;
 };
 
